The benchmark compares our drum sheet with LilyPond's engraving of the same groove, but it leaves neither PDF behind. The ratio only means something if both sheets hold the same music, and today nobody can check that by eye. Running it with `--keep DIR` should leave our sheet (`ours.pdf`), LilyPond's source (`lilypond.ly`) and, after a successful LilyPond run, its sheet (`lilypond.pdf`) in DIR, replacing those from an earlier run. If the files cannot be kept, the run should fail. Any other arguments should get a usage line and a failing exit code. A run without arguments should behave as before.

The benchmark sets our layout plus PDF against LilyPond engraving the same groove, and it ends with a ratio of the two times. That ratio is only fair if both programs really draw the same music. The natural evidence is the pair of PDFs, yet the program keeps neither. In each round it reads `pdf->size()` and lets the bytes go, and at the end it calls `remove_all(dir)` on the directory that holds `groove.pdf`. What remains is a byte count and some timings.

The cause is simply that `main` takes no parameters and has no way to be told that the output matters. A command line such as `--keep out` is ignored today: the program runs the same benchmark and deletes the same directory. I want an option that leaves the sheets where the user asks, without disturbing what an ordinary run measures or prints.

I could skip `remove_all` when asked and print the temporary path instead. That would be shorter, but it solves only half the problem, because our own PDF is never written to any file. It would also leave the user hunting through a temporary location, and it would give nothing at all on a machine without LilyPond. A directory chosen by the user, with both sheets side by side under clear names, is what a comparison needs.

The names should say which program made which file. I use `ours.pdf` for our sheet, `lilypond.ly` for the source and `lilypond.pdf` for its result. A side benefit is that running LilyPond by hand on `lilypond.ly` normally produces `lilypond.pdf`, so a manual rerun lands under the same name. This also helps when the benchmark prints `lilypond failed (exit %d)`, since the source is then still there to try again and read the error messages from.

Parsing can stay small because there is one option with one value. With no arguments, `keep_directory` returns an empty path, which means nothing is kept. With `--keep out` it returns the path `out`. Any other form gives `std::nullopt`, and `main` prints a usage line and returns 1. So `--keep` without a directory, an empty directory name and a misspelt option are all refused, where the present program would silently carry on with its default work. Reading `argv[0]` in the usage line is safe, because that branch is only reached with at least one argument.

The timing must not change, since it is the whole purpose of the program. The bytes therefore cannot be written inside the timed part of a round. Holding every round's PDF would also be a small disturbance, because an extra buffer would stay alive while the next round is timed. I move the PDF into `sheet` only when `r + 1 == kRounds`, which happens after the clock of the final round has been read. No timed work follows it within our own rounds, and `bytes` is still read before the move, so the printed size stays correct.

The directory should be checked before any timing. Waiting through the rounds only to learn that the path is unusable would be annoying, so `prepare_keep_directory` runs first. It creates the directory with any missing parents, and then asks `is_directory`, which covers both a fresh directory and one that existed already. If the path names an ordinary file, the check is false and the run ends with a message and exit code 1.

Stale files are the less obvious hazard. Suppose one run with `--keep out` succeeds, and a later run into the same directory finds that LilyPond fails. Without care, the old `lilypond.pdf` would sit beside a new `ours.pdf` and look like a matching pair. I therefore remove the three names during preparation, so whatever is there afterwards under those names comes from the current run. Other files in the directory are left alone. Clearing the names also means that `copy_file` needs no overwrite option later.

Our sheet and the LilyPond source are written straight after our figure is printed, before the program looks for LilyPond. On a machine without it, the user still gets `ours.pdf` and `lilypond.ly`, and the run still ends as that branch does now. The source comes from `lilypond_source()`, and the copy that LilyPond engraves probably comes from the same call, so the two texts should agree. Calling it a second time costs little and falls outside both timings.

For the writing itself I use a small `write_file` that opens the stream in binary mode, writes the bytes, closes it and returns `out.good()`. Closing before checking matters, because a full disk may only show up when the buffer is flushed. If either write fails, the program says so and returns 1. Someone who asked for the files should not receive an exit code of 0 without them.

LilyPond's own sheet has to be copied before `remove_all(dir)` deletes it, and after the timing is finished. I copy it only when `ok` is true, because a PDF left by a failed run would not be the sheet behind the comparison. I use the `std::error_code` form of `copy_file`: an exception at that point would skip the cleanup and leave the temporary directory behind. A failed copy sets `kept` to false, the directory is still removed, and the exit code becomes 1.

A relative directory deserves a thought, since LilyPond is probably started from a shell that changes into the temporary directory. Such a change affects only that shell and not our process, so `out` keeps meaning the directory below the place where the benchmark was started. The copy is made by our own process through `*keep_dir / kLilySheet`, and therefore it goes to the same place as the first two files.

A check of this should cover four runs. Without arguments, the output and exit code should be as before and no file should be kept. With `--keep out`, the PDF in `ours.pdf` should have exactly the number of bytes that the first line reports. With `--keep` alone, the usage line should appear with exit code 1, before any timing. Finally, a second run into a directory that holds an old `lilypond.pdf`, on a machine without LilyPond, should leave only the new `ours.pdf` and `lilypond.ly` of the three.

@@ -1,13 +1,19 @@
 // Times the score view's layout plus the PDF drum sheet of a 500-measure groove, against LilyPond
 // engraving the same groove in \drummode to PDF (when lilypond is installed).
+// With --keep DIR the two sheets and LilyPond's source stay in DIR, where one can see that they
+// hold the same music.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engrave_core/sheet.hpp"
 #include "tolvane_engine/export/sheet_speller.hpp"
@@ -80,10 +86,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The files --keep leaves in its directory.
+constexpr const char* kOurSheet = "ours.pdf";
+constexpr const char* kLilySource = "lilypond.ly";
+constexpr const char* kLilySheet = "lilypond.pdf";
+
+// The directory given with --keep, an empty path without arguments, or none when the arguments are
+// anything else.
+std::optional<std::filesystem::path> keep_directory(int argc, char** argv) {
+  if (argc <= 1) return std::filesystem::path{};
+  if (argc != 3 || std::string_view(argv[1]) != "--keep") return std::nullopt;
+  const std::string_view dir = argv[2];
+  if (dir.empty()) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Makes the directory and clears an earlier run's files out of it, so that an old LilyPond sheet
+// never stands beside a new one of ours. False when the directory cannot be used.
+bool prepare_keep_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Asked of the path itself: the directory may have been there already.
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  for (const char* name : {kOurSheet, kLilySource, kLilySheet}) {
+    std::filesystem::remove(dir / name, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Writes the bytes as a file; false when they did not all reach it.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto keep_dir = keep_directory(argc, argv);
+  if (!keep_dir) {
+    std::printf("usage: %s [--keep DIR]\n", argv[0]);
+    return 1;
+  }
+  // Before any timing, so that an unusable directory is reported at once.
+  if (!keep_dir->empty() && !prepare_keep_directory(*keep_dir)) {
+    std::printf("cannot keep the sheets in %s\n", keep_dir->string().c_str());
+    return 1;
+  }
   const score_core::DrumScore score = groove();
+  std::string sheet;  // the last round's PDF
   double best = 1e9;
   std::size_t bytes = 0;
   std::size_t measures = 0;
@@ -99,11 +154,24 @@
       return 1;
     }
     bytes = pdf->size();
+    // Only the last round's, so that no extra buffer is alive while a round is timed.
+    if (r + 1 == kRounds) sheet = std::move(*pdf);
     measures = layout.measures.size();
     best = std::min(best, s);
   }
   std::printf("layout + PDF of %zu measures (%zu hits): %.2f ms best of %d, %zu bytes\n", measures,
               score.events.size(), best * 1000.0, kRounds, bytes);
+
+  // Written before LilyPond is looked for: our sheet and the source are of use without it, and the
+  // source also when LilyPond fails on it.
+  if (!keep_dir->empty()) {
+    if (!write_file(*keep_dir / kOurSheet, sheet) ||
+        !write_file(*keep_dir / kLilySource, lilypond_source())) {
+      std::printf("cannot write the sheets to %s\n", keep_dir->string().c_str());
+      return 1;
+    }
+    std::printf("kept %s and %s in %s\n", kOurSheet, kLilySource, keep_dir->string().c_str());
+  }
 
   // A missing LilyPond only drops the comparison; the program still exits 0 with its own figure
   // printed.
@@ -136,8 +204,17 @@
   } else {
     std::printf("lilypond failed (exit %d)\n", rc);
   }
-  // Reached on success and failure alike, so the directory goes either way before the exit code
-  // reports which it was.
+  bool kept = true;
+  if (ok && !keep_dir->empty()) {
+    // An error code rather than an exception, which would leave the temporary directory behind.
+    std::error_code ec;
+    std::filesystem::copy_file(dir / "groove.pdf", *keep_dir / kLilySheet, ec);
+    kept = !ec;
+    std::printf(kept ? "kept %s in %s\n" : "cannot write %s to %s\n", kLilySheet,
+                keep_dir->string().c_str());
+  }
+  // Reached on success and failure alike, so the temporary directory goes either way before the
+  // exit code reports which it was.
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  return ok && kept ? 0 : 1;
+}
